Finishing a fingerprint and compressing one both leak the array that Chromaprint allocated if memory runs out while the result is being copied out of it. The process is already short of memory then, so losing more makes recovery harder. The library's array should be released in both places even when the copy fails. Results for callers, including the empty ones on failure, must stay as they are.

Both chromaprint_end and chromaprint_compress receive an array that Chromaprint allocates, copy it into a standard container with out.assign, and then call chromaprint_dealloc. That order is right as long as the copy returns. However, assign has to allocate memory of its own, and it throws std::bad_alloc when it cannot. The exception leaves the function before chromaprint_dealloc is reached, and the only pointer to the library's array is a plain local variable, so the array is lost.

Take a raw fingerprint of 1,000 values. The library's array holds 4,000 bytes, and out.assign asks for another 4,000. If that request fails, the present code propagates the exception and leaks the first 4,000 bytes. With an owner in place, the same exception propagates, but the array is released during unwinding. In chromaprint_compress, an encoded text of 3,000 characters behaves the same way: today at least 3,000 bytes stay allocated after a failed copy, and afterwards none of them do. When the copy succeeds, both versions return the same contents and release the array once.

I want a std::unique_ptr whose deleter calls chromaprint_dealloc, because the array must go back through the library's own function and a default deleter would use delete[]. A try/catch around each assign would also work, but it would repeat the release on two paths in each function, and a later early return could miss it again. The two arrays differ only in element type, uint32_t and char, so one small deleter with an alias template serves both. It belongs in the unnamed namespace beside kMaxRate, since no other file needs it.

The library calls fill a pointer through an output parameter, so the plain pointer has to stay for the call itself. I keep the call's outcome in a bool and hand the pointer to its owner straight after, before anything that can throw. This order also covers a call that reports failure but has still set the pointer: the present code releases the array in that case, and so will the new code. If the pointer stays null, std::unique_ptr does not call its deleter, so nothing is released and out stays empty. The check that both the call succeeded and the pointer is set remains in front of each copy, so a failed encoding still gives an empty string.

The signatures do not change, and analyze.cpp, which takes the raw values from chromaprint_end and passes them to chromaprint_compress, needs no adjustment. Whether anything further up catches std::bad_alloc still has to be checked; if nothing does, the process ends and the leak hardly matters. A test for the leak would have to make the allocation inside assign fail and run under a leak checker, with an encoded text long enough not to fit in the string's internal buffer. Ordinary tests should pin down that the raw values and the compressed text stay identical for the same samples.

@@ -14,6 +14,14 @@
 // Above this Chromaprint's resampler runs for minutes and takes gigabytes
 // (a WAV header may claim 2^31 - 1 Hz); no real audio goes beyond it.
 constexpr uint32_t kMaxRate = 768000;
+
+// Owns an array that the library allocated and gives it back with the library's own function, also
+// when copying it out throws.
+struct LibraryDealloc {
+  void operator()(void* p) const { chromaprint_dealloc(p); }
+};
+template <class T>
+using LibraryArray = std::unique_ptr<T[], LibraryDealloc>;
 }  // namespace
 
 void ChromaprintCloser::operator()(void* ctx) const {
@@ -62,10 +70,10 @@
   if (!chromaprint_finish(ctx)) return out;
   uint32_t* raw = nullptr;
   int size = 0;
-  // The array is allocated by the library, so it is copied and then released with the library's
-  // own function.
-  if (chromaprint_get_raw_fingerprint(ctx, &raw, &size) && raw) out.assign(raw, raw + size);
-  chromaprint_dealloc(raw);
+  const bool got = chromaprint_get_raw_fingerprint(ctx, &raw, &size) != 0;
+  // The array is allocated by the library, so it gets its owner before the copy, which may throw.
+  const LibraryArray<uint32_t> owned(raw);
+  if (got && owned) out.assign(owned.get(), owned.get() + size);
   return out;
 }
 
@@ -75,12 +83,12 @@
   std::string out;
   // The algorithm must match the one the context was created with, as it is written into the
   // encoded form. A failure gives an empty string.
-  if (chromaprint_encode_fingerprint(raw.data(), static_cast<int>(raw.size()),
-                                     CHROMAPRINT_ALGORITHM_DEFAULT, &encoded, &size, 1) &&
-      encoded) {
-    out.assign(encoded, static_cast<size_t>(size));
-  }
-  chromaprint_dealloc(encoded);
+  const bool done =
+      chromaprint_encode_fingerprint(raw.data(), static_cast<int>(raw.size()),
+                                     CHROMAPRINT_ALGORITHM_DEFAULT, &encoded, &size, 1) != 0;
+  // Owned before the copy, as in chromaprint_end.
+  const LibraryArray<char> owned(encoded);
+  if (done && owned) out.assign(owned.get(), static_cast<size_t>(size));
   return out;
 }
 
